A blueprint counts as installed only when its path is spelled exactly as the disk or the archive spells it, apart from letter case and the kind of separator. A doubled or leading separator, or a "." folder, in the vehicle's blueprint ID or in an archive entry makes installed stock look missing. A provider or product name with such a spelling also gets its folder read again, and its damaged archives reported again. Treat these spellings as the same path, so the missing-stock list can be trusted. Vehicles without a provider or product must keep their present answers.

The whole lookup rests on string equality in files_. FileKey turns backslashes into slashes and folds case, and nothing more. Two texts that lead the file system to the same file can therefore still have different keys, although the comment above FileKey promises one spelling for every path that names the same file. The promise holds for case and separator kind, but not for empty parts or "." parts.

Take provider "Prov", product "Prod" and the blueprint ID "Steam\\Engine.xml" with two real backslashes in a row. WithBinEnding gives the text a "bin" ending, and the key that is looked up today is "prov/prod/steam//engine.bin". The walk of the product folder stores "prov/prod/steam/engine.bin", so the answer is false. The path itself would normally open the file, because file systems ignore an empty part. With the new lines both sides become "prov/prod/steam/engine.bin" and the answer is true.

The same mismatch arises from the other side. An archive in the product folder may spell an entry "./Steam/Engine.bin" or "/Steam/Engine.bin", since ListArchive returns names as the archive spells them. Today these are stored as "prov/prod/./steam/engine.bin" and "prov/prod//steam/engine.bin", which an ordinary blueprint ID never matches. The wrong answer matters because the missing-stock code and the editor window both act on it: the window marks such a vehicle as not installed and gives the expected file beside it.

Provider and product names have a related problem. With product "Prod\" the present prefix is "prov/prod//", which differs from "prov/prod/". productsRead_ does not recognise the folder, so it is walked a second time and its archives are opened again, and an unreadable one is reported again. Entries from the provider's own archives are stored below "prov/" under their own paths, for example "prov/prod/steam/engine.bin", so a lookup under "prov/prod//" misses them as well.

The cure belongs where keys are made. I add PlainPath, which copies a path part by part, skips empty parts and parts that are exactly ".", and puts "/" between the rest. FileKey becomes the case-folded form of that. The walk, the archive entries, the blueprint ID and the folder names all go through FileKey, so none of them needs a rule of its own.

QDir::cleanPath looks like the obvious shortcut, but I decide against it for two reasons. It keeps a leading separator, which is one of the spellings I want to drop, so it would need a second step anyway. It also resolves "..", and that is not harmless here. An ID such as "..\Other\Engine.xml" would turn into a key below another product, and the answer would then depend on whether some earlier vehicle had already caused that product's folder to be read.

So ".." stays in the key as an ordinary part. Such an ID is looked up as "prov/prod/../other/engine.bin", exactly as it is now, and its answer does not depend on the order of the vehicles. I say so in the comment on PlainPath, because the next reader is likely to wonder about it.

Empty names need care once empty parts disappear. A vehicle whose block lacks a provider has an empty provider text, and today its prefix with product "Prod" is "/prod/". If I passed the joined text provider + '/' + product to the new FileKey, the leading separator would vanish and the prefix would become "prod/", which is also the prefix that ReadProvider uses for archives of a provider called "Prod". Entries of two different folders could then answer for each other.

ProductPrefix avoids this by making a key of each name separately and joining the two with "/". A missing provider still gives "/prod/" and a missing product still gives "prov//", as now. The lookup and ReadProduct both call ProductPrefix, so the prefix under which files are stored and the prefix under which they are sought cannot drift apart.

The folder that is opened should follow the same reading of the name as its key. ReadProvider and ReadProduct currently hand the raw text to JoinPath and NativePath. NativePath matches existing components without regard to case on a case-sensitive file system, and how it treats an empty component is something I would have to check. Passing PlainPath(provider) and PlainPath(product) removes the question. It also matters more than before, because the first spelling met now marks the folder as read for the others.

Dropping empty parts has one side effect in archives. A zip file can hold entries for folders, and these end in a separator. Today a folder entry "Engine.bin/" is stored with its trailing slash and matches nothing, because a lookup key ends in "bin". With the new FileKey the slash would go, and a folder would pass for an installed blueprint. ReadArchive therefore skips entries that NamesFolder recognises by their last character, which loses no answer that is given today.

The answers cached in answers_ are still keyed by the raw bytes of the three texts. Two spellings of one address get two cache entries with the same answer, and that costs only a conversion and a set lookup. Making that key plain would mean converting the texts first, which is the work the cache exists to avoid. I leave it alone and add a comment, so that nobody takes it for an oversight.

The cost per file is one pass over the path in PlainPath followed by the case folding, where today there is a replace followed by the same folding. Paths from the walk are already plain, separators included, so PlainPath merely copies them. I could give the walk a cheaper route, but two ways to make a key would bring back the kind of mismatch I am removing, so every path takes the same one.

Tests should pin down a blueprint ID with a doubled separator, one with a leading separator and one with a "." part, each against a loose file, and archive entries spelled "./Steam/Engine.bin" and "/Steam/Engine.bin" against an ordinary ID. One test should ask for product "Prod" and then "Prod\" with a damaged archive in the folder and expect a single message. Another should hold an archive with only the folder entry "Engine.bin/" and expect false. A last one should cover a vehicle without a provider, whose answer must stay as it is today.

@@ -5,6 +5,10 @@
  * folder is read once, as providersRead_ and productsRead_ record. The byte-level IsInstalled
  * caches each answer by the vehicle's three texts, so repeated vehicles skip even the conversion
  * to shown text.
+ *
+ * The scenario, the disk and the archives may spell one path differently: with another letter case
+ * or separator, with a doubled or leading separator, or with "." folders. FileKey gives all of
+ * these one key, and the folders are opened by the same plain form of their names.
  */
 #include "consist/installed_stock.h"
 
@@ -23,12 +27,45 @@
 
 const QString kAssets = QStringLiteral("Assets");
 
-// One spelling for every path that names the same file: "/" between folders, case folded.
-QString FileKey(QString path) {
-  // For example "Kuju\RailSimulator\Engine.BIN" becomes "kuju/railsimulator/engine.bin", so paths
-  // from the disk, from archives and from the scenario compare equal.
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return path.toCaseFolded();
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The path with "/" between its parts and without the parts that lead nowhere: the empty ones,
+// which doubled, leading and trailing separators make, and ".". The letter case is kept. A ".."
+// stays as written: resolving it could lead into a product folder that has not been read, and the
+// answer would then depend on which vehicles were asked for before.
+QString PlainPath(const QString& path) {
+  QString plain;
+  plain.reserve(path.size());
+  qsizetype start = 0;
+  while (start < path.size()) {
+    qsizetype end = start;
+    while (end < path.size() && !IsSeparator(path.at(end))) ++end;
+    const qsizetype length = end - start;
+    const bool leadsNowhere =
+        length == 0 || (length == 1 && path.at(start) == QLatin1Char('.'));
+    if (!leadsNowhere) {
+      if (!plain.isEmpty()) plain += QLatin1Char('/');
+      plain.append(path.constData() + start, length);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// One spelling for every path that names the same file: its plain form, case folded.
+QString FileKey(const QString& path) {
+  // For example "\Steam\\Express\.\Engine.BIN" becomes "steam/express/engine.bin", so paths from
+  // the disk, from archives and from the scenario compare equal.
+  return PlainPath(path).toCaseFolded();
+}
+
+// What the keys of all files of a product begin with. Each name is made a key by itself, so that
+// a missing one keeps its empty place: "/prod/", for a vehicle without a provider, must not turn
+// into "prod/", which belongs to the provider "prod".
+QString ProductPrefix(const QString& provider, const QString& product) {
+  return FileKey(provider) + '/' + FileKey(product) + '/';
 }
 
 bool IsArchive(const QString& fileName) {
@@ -37,6 +74,11 @@
 
 QString Shown(const std::string& bytes, std::string_view document) {
   return QString::fromStdString(ShownText(bytes, document));
+}
+
+// Whether an archive's entry stands for a folder: zip files end such names with a separator.
+bool NamesFolder(const QString& entry) {
+  return !entry.isEmpty() && IsSeparator(entry.back());
 }
 
 // The archives lying directly in a folder.
@@ -55,7 +97,8 @@
 bool InstalledStock::IsInstalled(const VehicleFields& vehicle, std::string_view document,
                                  Dialogs& dialogs) {
   // The three texts are joined with a null byte between them so that different splits, such as
-  // "ab"+"c" and "a"+"bc", never share a key.
+  // "ab"+"c" and "a"+"bc", never share a key. Two spellings of one address are cached apart, which
+  // costs a second lookup but no second read of a folder.
   std::string key = vehicle.provider;
   key += '\0';
   key += vehicle.product;
@@ -74,7 +117,8 @@
   // Both reads must come first: they fill files_, which the lookup below tests.
   ReadProvider(provider, dialogs);
   ReadProduct(provider, product, dialogs);
-  return files_.contains(FileKey(provider + '/' + product + '/' + WithBinEnding(blueprintId)));
+  const QString key = ProductPrefix(provider, product) + FileKey(WithBinEnding(blueprintId));
+  return files_.contains(key);
 }
 
 QString InstalledStock::ExpectedFile(const VehicleFields& vehicle,
@@ -87,9 +131,9 @@
   const QString key = FileKey(provider);
   if (providersRead_.contains(key)) return;
   // Marked before reading, so an unreadable archive is reported only the first time this provider
-  // is asked for.
+  // is asked for, whichever spelling of its name comes first.
   providersRead_.insert(key);
-  const QString folder = NativePath(JoinPath(JoinPath(rsPath_, kAssets), provider));
+  const QString folder = NativePath(JoinPath(JoinPath(rsPath_, kAssets), PlainPath(provider)));
   // Provider archives are keyed below the provider alone, so their entries match only when their
   // own paths begin with the product folder.
   for (const QString& archive : ArchivesIn(folder)) ReadArchive(archive, key + '/', dialogs);
@@ -97,12 +141,12 @@
 
 void InstalledStock::ReadProduct(const QString& provider, const QString& product,
                                  Dialogs& dialogs) {
-  const QString prefix = FileKey(provider + '/' + product) + '/';
+  const QString prefix = ProductPrefix(provider, product);
   if (productsRead_.contains(prefix)) return;
   productsRead_.insert(prefix);
+  const QString providerFolder = JoinPath(JoinPath(rsPath_, kAssets), PlainPath(provider));
   const QString folder =
-      QDir(NativePath(JoinPath(JoinPath(JoinPath(rsPath_, kAssets), provider), product)))
-          .absolutePath();
+      QDir(NativePath(JoinPath(providerFolder, PlainPath(product)))).absolutePath();
   // A missing product folder adds nothing but stays marked as read.
   if (!QFileInfo(folder).isDir()) return;
   // Length plus one strips the folder and its separator: for folder "C:/RS/Assets/Kuju/P" (19
@@ -123,7 +167,11 @@
                         "). The rolling stock it holds counts as not installed.");
     return;
   }
-  for (const QString& entry : *entries) files_.insert(keyPrefix + FileKey(entry));
+  for (const QString& entry : *entries) {
+    // FileKey drops the trailing separator, so a folder "Engine.bin/" would pass for a blueprint.
+    if (NamesFolder(entry)) continue;
+    files_.insert(keyPrefix + FileKey(entry));
+  }
 }
 
 }  // namespace fennick
